The movement summary pages for other accounts and for bank accounts print a closing balance per account but never their sum. Below the last account there is only a blank line, so a reader with several accounts must add the balances by hand, and cannot see on the page the figure that the other accounts contribute to the closing funds. When a page has more than one closing balance, print their total under the last account, with the same sign convention as the page's lines. With one closing balance or none, the page should look as it does today.

Both layouts of the page end in the same way: after the last account comes a summary band that, as its comment says, holds no element and only leaves a blank white line. The reader gets each account's closing balance, but nothing that says what the accounts hold together. With two or more accounts that sum is the natural last line of the page, and today it has to be worked out by hand.

The sum already exists in memory. In beforeBandPrint, a detail line whose look is marked as closing adds its stored total to m_pageTotal, and this happens on both layouts because that condition does not test m_layout.bank. The file's opening comment says that afterPrint passes the sum on to the document's closing funds total for other accounts only. So the need is only to show a figure that the page already collects.

Take an other-accounts page with two accounts whose closing lines store 1500 and 2500. Today m_pageTotal reaches 4000 by the last detail line, and the paper then shows only the blank strip. With the new strip, the reader finds TOTAL DE SALDOS AL CIERRE and 4000 in the dollar-grouped mask directly under the second account. The value handed to the closing funds is still 4000, because I only read m_pageTotal and leave its accumulation alone.

The bank layout needs care with the sign. Its lines print the stored total negated, so closing lines that store 1500 and 2500 appear as -1500 and -2500. Printing m_pageTotal as it stands would put 4000 under two negative amounts. I therefore move the choice of sign and the mask into one small function, shownAmount, which both the detail line and the total use. The bank page then shows -4000, and the two places cannot drift apart.

I do not want the strip on a page with a single closing balance, since it would repeat the line above it and use up paper for nothing. It has no purpose either on a page whose accounts have no closing line, where it would print a zero that looks like a real balance. The condition is therefore more than one closing line. It depends on the number of lines and not on the amount, so balances of 1500 and -1500 still get their total of zero.

That condition needs a count, and the class has no member that holds one. I could add a counter to the class, but that would change its declaration for a purely local decision. Instead, beforePrint walks the lines once the filter is on and counts those that lineLook marks as closing. Using lineLook keeps one definition of a closing line, so the count and m_pageTotal agree on which lines matter.

The walk moves the Resumen cursor, which the section's rows share. The count leaves the cursor on the last line, so the existing lines.first() stays and now runs after it. The engine also moves the rows to the first one after beforePrint, but I prefer that this function leave the table where it leaves it today. With no visible line, eof() is true at once, the loop does not run and the count is 0.

The decision then has to reach beforeBandPrint. I keep it in the visible flag of the total's amount element: beforePrint sets the flag on every run, and the hook copies it to control.print. Changes that hooks make stay in the section, so a flag that was only ever switched on would leak from one owner's document into the next. Assigning the result of the comparison each time rules that out.

I considered filling the existing SummaryBand1, but that strip has a job of its own, the white space after the last account. If it carried the total, the gap would disappear whenever the total prints, or the band would have to change its height between runs. A second summary band placed before it is simpler. Bands of one kind print in list order, and a band whose print flag is cleared takes no space, so a page without a total keeps just the blank line.

For the look, I give the strip the teal background that the palette assigns to totals strips, with white bold text. The closing line directly above is usually the grey shaded one, and a second grey strip would read as part of the last account. The amount uses the same right-aligned box as the detail amounts, so the digits line up. The label starts at 0 and ends 1 mm short of the amount box, as wide as the available space allows.

The order of events makes the amount safe to read. The engine runs the detail bands of all rows before the summaries, so m_pageTotal is complete when the hook for the total band runs. The hook recognises the band by name and returns before the detail code, which would otherwise dismiss it by kind. One limit remains: a page break can fall between the last account and the total, and the strip then starts the next page, just as the blank strip can today.

A test should lay out both layouts with two closing lines of 1500 and 2500 and check that the total reads 4000 on one and -4000 on the other, with the blank strip still after it. It should also check that one closing line, or none, gives no total strip. Running the same section first with two accounts and then with one would pin down that the flag is decided afresh. Finally, the closing funds total should still grow by 4000 for other accounts and by nothing for banks.

@@ -1,11 +1,12 @@
 /*
  * Lays out and fills the movement summary of a building's accounts over the Resumen table, in one
  * of two layouts: other accounts or bank accounts. The constructor builds the title, a group
- * header keyed on Cuenta, the detail line and an empty summary strip. beforePrint filters Resumen
- * to the settled period and the layout's account range, and skips the page when no line is left.
- * beforeBandPrint restyles each detail line through lineLook. afterPrint removes the filter and,
- * for other accounts only, adds the collected closing balances to the document's closing funds
- * total.
+ * header keyed on Cuenta, the detail line, a strip with the total of the closing balances and an
+ * empty summary strip. beforePrint filters Resumen to the settled period and the layout's account
+ * range, decides whether the total prints (only over more than one closing balance), and skips the
+ * page when no line is left. beforeBandPrint restyles each detail line through lineLook and writes
+ * the total. afterPrint removes the filter and, for other accounts only, adds the collected closing
+ * balances to the document's closing funds total.
  */
 #include "pages/ReportMovimientos.h"
 
@@ -42,6 +43,45 @@
 constexpr double kAmountRight = 187.6;
 constexpr double kAmountWidth = 45.0;
 
+// The hooks find the total strip and its amount by these names.
+const QString kTotalBand = QStringLiteral("ClosingTotalBand");
+const QString kTotalAmount = QStringLiteral("ClosingTotalAmount");
+
+// The strip under the last account that adds up the page's closing balances.
+Band totalBand()
+{
+    Band band;
+    band.kind = BandKind::Summary;
+    band.name = kTotalBand;
+    band.height = kLineHeight;
+    // Teal sets it apart from the grey closing line of the last account, right above it.
+    band.background = palette::teal();
+    // The label ends 1 mm short of the amount, which lines up with the amounts of the detail.
+    band.add(text({}, 0, 0.5, kAmountRight - kAmountWidth - 1, 9, true, QStringLiteral("TOTAL DE SALDOS AL CIERRE"),
+                  Align::Left, Qt::white));
+    band.add(text(kTotalAmount, kAmountRight - kAmountWidth, 0.5, kAmountWidth, 9, true, {}, Align::Right,
+                  Qt::white));
+    return band;
+}
+
+// How many of the visible lines are closing balances. Leaves the cursor on the last line.
+int closingLines(data::Table &lines, bool bank)
+{
+    int count = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (AccountMovementsPage::lineLook(fieldText(lines, QStringLiteral("SubCuentaNombre")), bank).closing)
+            ++count;
+    }
+    return count;
+}
+
+// An amount as the page prints it. Bank amounts print negated: a stored total of 1500 is masked as
+// -1500.
+QString shownAmount(Money amount, bool bank)
+{
+    return formats::mask(bank ? -amount : amount, formats::Mask::DollarGrouped);
+}
+
 } // namespace
 
 const MovementsLayout &movementsLayout(PageClass page)
@@ -58,8 +98,9 @@
     addTitle();
     addGroupHeader();
     addDetail();
-    // The summary band holds no element; it only leaves one blank white line after the last
-    // account.
+    addBand(totalBand());
+    // This summary band holds no element; it only leaves one blank white line after the last
+    // account, or after the total when that prints.
     Band &summary = addBand(BandKind::Summary, kLineHeight, QStringLiteral("SummaryBand1"));
     summary.background = Qt::white;
 }
@@ -145,6 +186,10 @@
     data::Table &lines = dm.Resumen;
     lines.setFilter(period.selection(m_layout.accountRange));
     lines.setFiltered(true);
+    // The total of a single closing balance would only repeat it. The amount's visible flag carries
+    // the decision to beforeBandPrint; it is set on every run because it stays in the section.
+    element(kTotalAmount)->visible = closingLines(lines, m_layout.bank) > 1;
+    // Back from the last line, where the count ends.
     lines.first();
     m_pageTotal = Money();
     // The label's bold state is reset on every run because each line can inherit it from the line
@@ -155,6 +200,13 @@
 
 void AccountMovementsPage::beforeBandPrint(Band &band, report::BandPrint &control)
 {
+    if (band.name == kTotalBand) {
+        // Every detail line has printed by now, so m_pageTotal is complete.
+        Element *sum = band.element(kTotalAmount);
+        control.print = sum->visible;
+        sum->text = shownAmount(m_pageTotal, m_layout.bank);
+        return;
+    }
     if (band.kind != BandKind::Detail)
         return;
     const data::Table &line = m_context.dm.Resumen;
@@ -176,8 +228,7 @@
     const Money total = fieldMoney(line, QStringLiteral("Total"));
     Element *amount = band.element(QStringLiteral("QRDBTextTotal"));
     amount->font.bold = look.amountBold;
-    // Bank amounts print negated: a stored total of 1500 is masked as -1500.
-    amount->text = formats::mask(m_layout.bank ? -total : total, formats::Mask::DollarGrouped);
+    amount->text = shownAmount(total, m_layout.bank);
     if (look.closing)
         m_pageTotal += total;
 }
